A link in the editor can be opened only with a control click of the mouse, and its target can be copied only by going through the link dialog. Someone working from the keyboard has no action for either, and no hint of where the link at the cursor leads. Offer opening the link at the text cursor and copying its address alongside the existing link actions, both available only while the cursor is on a link, with the target shown as their status tip. Targets that a control click refuses must be refused in the same way.

The class offers two actions today. `&Link…` asks for a link and `&Remove link` takes one away, and both work from the text cursor. Opening belongs to the mouse alone: `open()` starts from `linkAtMouse()`, so it needs a pointer resting on the link. The same is true of the target, which is reported through `hovered()` when the mouse moves. A user who reaches a link with the arrow keys can edit or remove it, but cannot follow it or see where it leads.

The missing piece is small, because `Links::at()` already finds the link for a cursor and `enableActions()` already calls it. What I need is two more actions that take that link as their input. The first opens it and the second puts its target on the clipboard. The file comment says that both actions work through `Links` and that only the remove action depends on the cursor, so it has to be rewritten as well.

The decision about what may be opened must stay in one place. The present body of `open()` asks `Links::addressToOpen()`, opens a non-empty result, and otherwise emits `refused()` if there is a link at all. I move that body into a local function, `openLink()`, which takes the link as a parameter. The control click passes the link under the mouse and the new action passes the link at the cursor, so the two cannot drift apart. Because `refused()` is a signal and therefore public, a free function can emit it on the `LinkActions` object it is given.

I could instead disable the open action whenever `addressToOpen()` returns an empty address. That would leave the user with a greyed entry and no explanation, while a control click on the same link emits `refused()` with the target. I prefer the action to be enabled on any link and to report the refusal through the same signal. The window probably already shows a message for it, so it should need nothing new.

The class declaration stays as it is, which rules out new private slots. Lambdas in the constructor, connected with `this` as the context object, do the job, and each is a single call. They read `m_edit->textCursor()` when the action is triggered, not when the connection is made, so they always see the current link.

The order of `m_actions` matters, since `enableActions()` currently finds the remove action through `m_actions.last()` and `actions()` hands the list to callers. I put the new actions between the existing two, so the first is still the one that asks for a link and the last is still the one that removes it. With four entries, relying on first and last is no longer enough, so a small enum names the positions and the constructor fills the list in that order. A caller that fetches the remove action by index 1 would now get the open action, and that still has to be checked. A caller that adds the whole list to a menu gets the new entries without any work.

For the status tip I use `Links::shownTarget()`, which the header describes as the target for display, with addresses in plain ASCII. Somebody about to open a link from a menu should be able to judge it as well as somebody hovering over it. `enableActions()` is the right place to set it, because it already has to find the link at the cursor. Without a link the target is empty, so I expect the tip to be empty too, and the actions are disabled then anyway.

The copy action puts `link.target` on the clipboard, not the display form. The stored target is what the document holds, so pasting it as the target of another link gives the same link, whereas the ASCII form could differ from it. I guard the copy with `link.length > 0`. A disabled action is not triggered, so the guard should rarely matter, but without it a call with no link would replace the user's clipboard with an empty string. Removing an empty link is harmless by comparison.

Take a link at position 10 with length 7 and a web address as its target, with the text cursor at 12. Under the present lines, `enableActions()` sees length 7 and enables the remove action, and nothing else can be done with the link from the keyboard except through the dialog. Under the new lines the open, copy and remove actions are all enabled, and the first two carry the shown target as their status tip. Triggering open hands the address to `QDesktopServices::openUrl()`, and triggering copy leaves the stored target on the clipboard. If the cursor moves to 40, in plain text, the length is 0 and all three are disabled.

Now let the same link have a target that is neither a web nor a mail address. `addressToOpen()` is documented to return an empty address for it. A control click today falls through to the second branch and emits `refused()` with the target, since the length 7 is greater than 0. The new action runs through the same function and emits the same signal with the same target. Copying still works for such a link, because putting text on the clipboard starts nothing.

I give the new actions no shortcuts. Ctrl+K is taken by the link action here, and I would have to check what the window and the text edit use before claiming another combination. The mnemonics in the action texts make them reachable from a menu, which is enough to close the gap. A shortcut can follow once the free keys are known.

A test should place the cursor inside a link and check that the three link-dependent actions are enabled, then move it to plain text and check that only the first action remains enabled. It should trigger the copy action and compare the clipboard with the stored target. For opening, the refused case is the convenient one to pin down: a spy on `refused()` should record one emission with the target, and no external program is involved. It is also worth checking that the first and last entries of `actions()` are still the link and remove actions.

@@ -1,9 +1,10 @@
 /*
- * Adds link actions to a rich text edit and watches its viewport for the mouse. Both actions work
- * through Links on the document, and the remove action is enabled only while the cursor is on a
- * link. Through an event filter on the viewport, mouse moves report the target under the mouse
- * through hovered(), emitted only when it changes, and a control click opens it when
- * Links::addressToOpen() allows it, else emits refused().
+ * Adds link actions to a rich text edit and watches its viewport for the mouse. The actions work
+ * through Links on the link at the text cursor. The first one inserts or edits a link and is always
+ * enabled; those that open, copy and remove a link are enabled only while the cursor is on one.
+ * Through an event filter on the viewport, mouse moves report the target under the mouse through
+ * hovered(), emitted only when it changes, and a control click opens it. The open action and the
+ * control click both open a link when Links::addressToOpen() allows it, else they emit refused().
  */
 #include "LinkActions.h"
 
@@ -11,13 +12,24 @@
 #include "RichTextEdit.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QCursor>
 #include <QDesktopServices>
+#include <QGuiApplication>
 #include <QMouseEvent>
 #include <QTextCursor>
 #include <QUrl>
 
 namespace {
+
+// Positions in the list of actions, in the order in which the constructor adds them. All from
+// OpenIndex on need a link at the cursor.
+enum ActionIndex {
+    EditIndex,
+    OpenIndex,
+    CopyIndex,
+    RemoveIndex
+};
 
 bool isControlClick(const QEvent* event)
 {
@@ -29,6 +41,26 @@
     return mouse->button() == Qt::LeftButton && mouse->modifiers() == Qt::ControlModifier;
 }
 
+/*! Opens \a link if its address may be opened, else lets \a actions report it as refused. */
+void openLink(LinkActions* actions, const Link& link)
+{
+    const QUrl address = Links::addressToOpen(link);
+    // A link that is not opened is reported through refused(); plain text does nothing.
+    if (!address.isEmpty())
+        QDesktopServices::openUrl(address);
+    else if (link.length > 0)
+        emit actions->refused(link.target);
+}
+
+/*! Puts the target of \a link on the clipboard. */
+void copyTarget(const Link& link)
+{
+    // The target is copied as the document has it, not as it is shown, so that pasting it into
+    // another link gives the same target. Without a link the clipboard keeps what it has.
+    if (link.length > 0)
+        QGuiApplication::clipboard()->setText(link.target);
+}
+
 } // namespace
 
 LinkActions::LinkActions(RichTextEdit* edit) : QObject(edit), m_edit(edit)
@@ -36,9 +68,16 @@
     QAction* link = new QAction(tr("&Link…"), this);
     link->setShortcut(QKeySequence(QStringLiteral("Ctrl+K")));
     connect(link, &QAction::triggered, this, &LinkActions::askForLink);
+    QAction* openAtCursor = new QAction(tr("&Open link"), this);
+    connect(openAtCursor, &QAction::triggered, this,
+            [this] { openLink(this, Links::at(m_edit->textCursor())); });
+    QAction* copy = new QAction(tr("&Copy link address"), this);
+    connect(copy, &QAction::triggered, this,
+            [this] { copyTarget(Links::at(m_edit->textCursor())); });
     QAction* remove = new QAction(tr("&Remove link"), this);
     connect(remove, &QAction::triggered, this, &LinkActions::removeLink);
-    m_actions << link << remove;
+    // The order is that of ActionIndex.
+    m_actions << link << openAtCursor << copy << remove;
 
     // Without mouse tracking the viewport sends move events only while a button is held, and
     // hovering would not work.
@@ -78,8 +117,15 @@
 
 void LinkActions::enableActions()
 {
-    // This relies on the remove action being added last in the constructor.
-    m_actions.last()->setEnabled(Links::at(m_edit->textCursor()).length > 0);
+    const Link link = Links::at(m_edit->textCursor());
+    // The action at EditIndex stays enabled, since it also inserts a link where there is none.
+    for (int index = OpenIndex; index <= RemoveIndex; ++index)
+        m_actions.at(index)->setEnabled(link.length > 0);
+    // The status tip tells where the link leads before it is opened or copied, as hovered() does
+    // for the mouse.
+    const QString shown = Links::shownTarget(link);
+    m_actions.at(OpenIndex)->setStatusTip(shown);
+    m_actions.at(CopyIndex)->setStatusTip(shown);
 }
 
 bool LinkActions::eventFilter(QObject* object, QEvent* event)
@@ -110,11 +156,5 @@
 
 void LinkActions::open()
 {
-    const Link link = linkAtMouse();
-    const QUrl address = Links::addressToOpen(link);
-    // A link that is not opened is reported through refused(); a click on plain text does nothing.
-    if (!address.isEmpty())
-        QDesktopServices::openUrl(address);
-    else if (link.length > 0)
-        emit refused(link.target);
+    openLink(this, linkAtMouse());
 }
